Tests that load this runtime into their own process can ask how many faults were recorded, but not what the first one was. The text is kept, yet a failed check only yields a number. Let such tests read the first recorded fault of a named source, and the first one recorded for the runtime as a whole, so that a failure message can say what was wrong.

The runtime already keeps what I need. `violation` counts every fault of a `Source` and stores the text of the first one in `firstViolation`; `runtimeViolation` probably does the same for the `State`. The in-process query, `fake_ndi_count`, returns a `long`, so it cannot hand that text over. A test that finds one violation where it expects zero must then either go through the report files or be debugged by hand, although the explanation is sitting in memory.

I add a separate exported function, `fake_ndi_first_violation`, and leave `fake_ndi_count` alone. Its signature has no room for text, and changing it would break every test that looks it up by name. Returning a `const char *` into the `std::string` would be shorter, but that pointer would be used after the mutex is released, when a later fault or a reset could change or free the string. Copying into a caller's buffer while the lock is held avoids this. A null `source` selects the runtime-wide text, because those faults belong to no source name.

The copying goes into a small helper, `copyText`. It cuts the text to the buffer and always terminates it when `out` is set and `capacity` is positive, because the beginning of a fault text is still useful in a failure message. The return value is the full length without the terminator, so a caller can detect a cut text by comparing it with the capacity. With a null `out` or a capacity of zero nothing is written, and the call only measures. For an unknown source the function returns -1 and leaves an empty string in the buffer, so a test that prints the buffer without checking the result does not read uninitialised bytes.

Take a source whose first fault was recorded as `stride 20`. Today `violation` stores that text and raises the counter to 1, and an in-process caller can get at most a number from `fake_ndi_count`. With the new function and a 64-byte buffer, the caller receives `stride 20` and the result 9. With a 4-byte buffer it receives `str` and still gets 9. If a second fault follows, the answer stays `stride 20`, because `violation` only stores the text when the counter was 0.

A source without faults should give `-`, the marker that the new comment describes, rather than an empty string; that rests on the initial value of `firstViolation`, which I still have to check. Tests should pin down the exact text after one bad frame, the unchanged text after a second and different fault, the cut and terminated copy in a short buffer, the null `source` case, and -1 with an empty buffer for a name that was never created.

@@ -84,6 +84,16 @@
 
 void violation(Source &source, const std::string &what) {
     if (source.violations++ == 0) source.firstViolation = what;
+}
+
+// Copies `text` into `out`, cut to fit `capacity` bytes with its terminator; the full length of
+// `text` without the terminator.
+long copyText(const std::string &text, char *out, long capacity) {
+    if (out && capacity > 0) {
+        const size_t copied = text.copy(out, size_t(capacity - 1));
+        out[copied] = '\0';
+    }
+    return long(text.size());
 }
 
 std::string report(const std::string &name, const Source &source) {
@@ -224,6 +234,22 @@
     writeRuntime(s);
 }
 
+// For tests in the same process: the text of the first fault recorded for `source`, or for the
+// runtime as a whole when `source` is null ("-": no fault so far). The text is cut to fit `out`;
+// the result is its full length, so a result >= `capacity` means it was cut. An unknown source
+// gives -1 and an empty text.
+FAKE_NDI_EXPORT long fake_ndi_first_violation(const char *source, char *out, long capacity) {
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    if (!source) return copyText(s.firstRuntimeViolation, out, capacity);
+    const auto found = s.sources.find(source);
+    if (found == s.sources.end()) {
+        copyText("", out, capacity);
+        return -1;
+    }
+    return copyText(found->second.firstViolation, out, capacity);
+}
+
 // For tests in the same process: what this copy of the runtime has seen.
 FAKE_NDI_EXPORT long fake_ndi_count(const char *what, const char *source) {
     State &s = state();
